The hostile JPEG, TIFF and BMP builders carry sizes, offsets and an entry count that somebody counted by hand, and the shortened JPEG in the full collection is picked by its position in the list. Adding a TIFF directory entry, changing a JPEG segment or reordering the list can therefore produce a file that is broken in a way nobody intended, so a decoder may refuse it for the wrong reason. These numbers should follow from what is actually written, and the shortened JPEG should stay tied to its source picture. Every generated file must remain byte for byte the same.

These files are useful only when they are hostile in exactly the intended way. A header that claims a huge picture should be well formed apart from that claim, because otherwise a decoder can reject the file early for a trivial structural fault and the test still looks fine. That makes a miscounted length a nasty kind of mistake here: it weakens a check silently instead of failing it.

Today several such numbers are typed in as literals. JpegHeader writes 0x43 as the quantisation segment length, 0x0B for the frame and 0x14 for each Huffman table, and ScanHeader writes 0x08. The comments beside them do the sums, for example 2 + 1 + 64 for the quantisation segment. The sums are correct now, but nothing connects them to the bytes that follow.

Tiff has the same weakness with a larger reach. It writes 9 as the number of directory entries and computes the strip offset as 8 + 2 + 9 * 12 + 4, which is 122. The comment warns that adding an entry changes both the offset and the count. Suppose someone adds a tenth entry and updates only the count: the strip then starts at 134, while tag 273 still says 122, which lies inside the directory.

EmptyRunLengthBmp starts from offBits, which is 14 + 40 + 8, and adds 2 for the data. The 40 is then repeated as the info header size, the image size is another literal 2, and the colour count is a 2 that must agree with the palette bytes further down. Changing the palette or the run-length data means finding each of these places.

In MakeAll the dependency is on position rather than size. The shortened JPEG copies files[3].Bytes, which is the progressive 65500x6100 entry only because three entries stand before it. If a new scan bomb were inserted at the top, files[3] would become the 8000x8000 picture, and a file named cut-65500x6100.jpg would contain a different frame. That still compiles and still yields a truncated JPEG.

For JPEG I want one helper, JpegSegment, that takes the marker and the payload and writes the length itself. The length field counts its own two bytes plus the payload, so the helper adds 2 to payload.size(). The callers then only describe content: a table id and 64 ones, a frame, a Huffman table, or a scan. The start of image marker stays outside the helper because it has no length field.

TIFF and BMP need something different, since their offsets refer to data that comes later in the file. I considered named constants for the header and entry sizes, but that would still be a second description of the layout that has to be kept in step. Writing a zero first and overwriting it once out.size() gives the answer avoids that, so I add PatchLE32, which stores four little-endian bytes at a given position.

In Tiff the entries become a std::vector of a small local struct, so entries.size() supplies the count. While writing the entries I remember where the value of tag 273 begins, and after the next-directory offset I patch in the current size of out. The strip is appended immediately afterwards, so the recorded offset is the strip's real start by construction. The first directory offset is likewise derived, as the size of out plus the four bytes of the offset field itself.

A concrete TIFF shows that nothing moves. With a strip of 4096 bytes, the present code writes 9 entries and the offset 122, and the file is 4218 bytes long. Under the new code the directory begins at 8, tag 273 is the sixth entry and its value sits at byte 78. After the entries and the final zero, out holds 122 bytes, so PatchLE32 writes 7A 00 00 00 there, the same four bytes as before.

The JPEG header works out the same way. The quantisation payload is 65 bytes, giving a length of 67 or 0x43. The frame payload is 9 bytes, giving 11, each Huffman payload is 18 bytes, giving 20, and the scan payload is 6 bytes, giving 8. Together with the two bytes of start of image, JpegHeader still returns 128 bytes for any picture size, in the same order.

For a BMP of 20000x10000 the present fields are a file size of 64, a data offset of 62 and an info header size of 40. In the new version the info header is measured from its own first byte to its last, which gives 40. The data offset is taken after the palette, giving 62, and the file size after the two data bytes, giving 64. The image size comes from data.size() and the colour count from palette.size() / 4, and both are 2.

There are two limits worth knowing. A JPEG length has only 16 bits, so a payload of more than 65533 bytes could not be described; the largest one here is 65 bytes, and a comment on the helper is enough. In Tiff, dropping tag 273 from the table would leave the remembered position at 0, and the patch would then overwrite the file's first bytes. A TIFF without a strip offset is useless to this builder anyway, so I accept that rather than add a branch for it.

For MakeAll I build the progressive picture once, before the list, and use that vector both for the whole entry and for the cut one. Looking the entry up by name would also survive reordering, but it would replace an index with a string that has to match. The list keeps its order, names and classes, and the shortened file stays last with half of the bytes. The price is one extra copy of that picture in memory while the function runs, which is small beside the decompression bombs.

The builders' signatures stay as they are, so the tests that call BaselineGreyJpeg, ProgressiveGreyJpeg and MakeAll need no attention. A useful check would compare each builder's output before and after, byte for byte. A lasting test could read the strip offset from a small GreyTiff and confirm that the first 0x80 lies there, compare the size field of an EmptyRunLengthBmp with its vector's size, and confirm that the cut JPEG is a prefix of the progressive one.

@@ -40,6 +40,20 @@
 void PutLE32(TBytes& out, uint32_t v) {
   PutLE16(out, v & 0xFFFF);
   PutLE16(out, v >> 16);
+}
+
+// Overwrites the four bytes at offset at, low byte first. It fills in a size or an offset that was
+// written as 0 because the bytes it describes come later.
+void PatchLE32(TBytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A JPEG marker segment. The length counts its own two bytes and the payload but not the marker,
+// and it has 16 bits, so a payload holds at most 65533 bytes.
+void JpegSegment(TBytes& out, uint8_t marker, const TBytes& payload) {
+  out.insert(out.end(), {0xFF, marker});
+  Put16(out, uint32_t(payload.size() + 2));
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Entropy-coded bits, most significant first, with a zero stuffed after every 0xFF byte.
@@ -84,31 +98,35 @@
 // Start of image, a table of ones, the frame and two one-code Huffman tables: the DC table's
 // only symbol is category 0, the AC table's is acSymbol, each coded as a single 0 bit.
 TBytes JpegHeader(uint8_t frameMarker, int32_t width, int32_t height, uint8_t acSymbol) {
-  // Start of image, then a quantisation segment of length 0x43 = 2 + 1 + 64: one 8-bit table 0
-  // whose 64 entries follow.
-  TBytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-  out.insert(out.end(), 64, 1);
-  // The frame's length is 11 = 2 + precision 1 + height 2 + width 2 + count 1 + one component's 3
-  // bytes. frameMarker picks baseline (0xC0) or progressive (0xC2).
-  out.insert(out.end(), {0xFF, frameMarker, 0x00, 0x0B, 0x08});
-  Put16(out, uint32_t(height));
-  Put16(out, uint32_t(width));
+  // Start of image, a bare marker without a length.
+  TBytes out = {0xFF, 0xD8};
+  // One 8-bit quantisation table, id 0, with 64 entries of 1.
+  TBytes quantisation = {0x00};
+  quantisation.insert(quantisation.end(), 64, 1);
+  JpegSegment(out, 0xDB, quantisation);
+  // The frame: 8 bits a sample, then the height before the width.
+  TBytes frame = {0x08};
+  Put16(frame, uint32_t(height));
+  Put16(frame, uint32_t(width));
   // One component, id 1, sampling 1x1 and quantisation table 0, which makes the picture grey.
-  out.insert(out.end(), {0x01, 0x01, 0x11, 0x00});
+  frame.insert(frame.end(), {0x01, 0x01, 0x11, 0x00});
+  // frameMarker picks baseline (0xC0) or progressive (0xC2).
+  JpegSegment(out, frameMarker, frame);
   for (uint8_t tableClass : {uint8_t(0x00), uint8_t(0x10)}) {
-    // Each Huffman segment is 20 bytes: 2 + class/id 1 + 16 length counts + 1 symbol. A count of
-    // one at length 1 with zeros after gives the only symbol the code 0.
-    out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
-    out.insert(out.end(), 15, 0);
-    out.push_back(tableClass == 0 ? 0x00 : acSymbol);
+    // The class and id, 16 length counts and the symbol. A count of one at length 1 with zeros
+    // after gives the only symbol the code 0.
+    TBytes huffman = {tableClass, 0x01};
+    huffman.insert(huffman.end(), 15, 0);
+    huffman.push_back(tableClass == 0 ? 0x00 : acSymbol);
+    JpegSegment(out, 0xC4, huffman);
   }
   return out;
 }
 
 void ScanHeader(TBytes& out, uint8_t ss, uint8_t se) {
-  // Start of scan of length 8: one component with DC and AC table 0, the band ss..se, and no
-  // successive approximation.
-  out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, ss, se, 0x00});
+  // Start of scan: one component with DC and AC table 0, the band ss..se, and no successive
+  // approximation.
+  JpegSegment(out, 0xDA, {0x01, 0x01, 0x00, ss, se, 0x00});
 }
 
 // Zero bits for every block (a DC category 0, or that and an end of block), cut to share.
@@ -164,28 +182,33 @@
 
 // A one-strip grey TIFF, little-endian, whose strip follows the directory.
 TBytes Tiff(int32_t width, int32_t height, uint16_t compression, const TBytes& strip) {
-  // "II" and 42 form a little-endian header; the first directory sits at offset 8, right after it.
+  // "II" and 42 form a little-endian header; the first directory sits right after its own offset.
   TBytes out = {'I', 'I', 42, 0};
-  PutLE32(out, 8);
+  PutLE32(out, uint32_t(out.size() + 4));
+  struct TEntry {
+    uint16_t Tag, Type;
+    uint32_t Value;
+  };
+  const uint16_t stripOffsetTag = 273;
   // TIFF tags: 256/257 width and height, 258 8 bits a sample, 259 compression, 262 photometric 1,
   // 273 strip offset, 277 one sample, 278 rows per strip = height, 279 strip bytes; type 4 is LONG
-  // and 3 is SHORT. The offset 122 = 8 + 2 + 9*12 + 4, so adding an entry changes it and the
-  // count.
-  const struct {
-    uint16_t Tag, Type;
-    uint32_t Value;
-  } entries[] = {{256, 4, uint32_t(width)}, {257, 4, uint32_t(height)}, {258, 3, 8}, {259, 3, compression},
-                 {262, 3, 1}, {273, 4, 8 + 2 + 9 * 12 + 4}, {277, 3, 1}, {278, 4, uint32_t(height)},
-                 {279, 4, uint32_t(strip.size())}};
-  PutLE16(out, 9);
-  for (const auto& e : entries) {
+  // and 3 is SHORT. The strip offset stays 0 until the directory is written.
+  const std::vector<TEntry> entries = {
+      {256, 4, uint32_t(width)}, {257, 4, uint32_t(height)}, {258, 3, 8}, {259, 3, compression},
+      {262, 3, 1}, {stripOffsetTag, 4, 0}, {277, 3, 1}, {278, 4, uint32_t(height)},
+      {279, 4, uint32_t(strip.size())}};
+  PutLE16(out, uint32_t(entries.size()));
+  size_t stripOffsetAt = 0;
+  for (const TEntry& e : entries) {
     PutLE16(out, e.Tag);
     PutLE16(out, e.Type);
     PutLE32(out, 1);
+    if (e.Tag == stripOffsetTag) stripOffsetAt = out.size();
     PutLE32(out, e.Value);  // a SHORT sits in the low half, little-endian first
   }
   // A next-directory offset of 0 ends the chain after one picture.
   PutLE32(out, 0);
+  PatchLE32(out, stripOffsetAt, uint32_t(out.size()));
   out.insert(out.end(), strip.begin(), strip.end());
   return out;
 }
@@ -252,20 +275,27 @@
 
 TBytes EmptyRunLengthBmp(int32_t width, int32_t height) {
   TBytes out = {'B', 'M'};
-  // 14-byte file header, 40-byte info header and two 4-byte palette entries; the file size adds
-  // the 2 data bytes.
-  const uint32_t offBits = 14 + 40 + 8;
-  PutLE32(out, offBits + 2);
+  const TBytes palette = {0, 0, 0, 0, 255, 255, 255, 0};  // black and white, 4 bytes each
+  const TBytes data = {0, 1};                             // end of picture
+  // The file header goes on with the file size, a reserved 0 and the data offset. Both numbers
+  // stay 0 until the parts they measure are written.
+  const size_t fileSizeAt = out.size();
   PutLE32(out, 0);
-  PutLE32(out, offBits);
-  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) PutLE32(out, v);
+  PutLE32(out, 0);
+  const size_t dataOffsetAt = out.size();
+  PutLE32(out, 0);
+  // The info header starts with its own size, which is filled in at its end.
+  const size_t infoAt = out.size();
+  for (uint32_t v : {0u, uint32_t(width), uint32_t(height)}) PutLE32(out, v);
   PutLE16(out, 1);
   PutLE16(out, 8);
-  // Compression 1 (8-bit run length), image size 2, resolution 2835 each way, 2 colours, 0
-  // important.
-  for (uint32_t v : {1u, 2u, 2835u, 2835u, 2u, 0u}) PutLE32(out, v);
-  out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // black and white
-  out.insert(out.end(), {0, 1});                          // end of picture
+  // Compression 1 (8-bit run length), image size, resolution 2835 each way, colours, 0 important.
+  for (uint32_t v : {1u, uint32_t(data.size()), 2835u, 2835u, uint32_t(palette.size() / 4), 0u}) PutLE32(out, v);
+  PatchLE32(out, infoAt, uint32_t(out.size() - infoAt));
+  out.insert(out.end(), palette.begin(), palette.end());
+  PatchLE32(out, dataOffsetAt, uint32_t(out.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  PatchLE32(out, fileSizeAt, uint32_t(out.size()));
   return out;
 }
 
@@ -276,11 +306,13 @@
 }
 
 std::vector<TFile> MakeAll() {
+  // Used twice: whole in the list, and cut short after it.
+  const TBytes progressive = ProgressiveGreyJpeg(65500, 6100, 2, 0.045);
   std::vector<TFile> files = {
       {"scans-40000.jpg", "scan bomb", ProgressiveGreyJpeg(2048, 2048, 40000)},
       {"scans-300.jpg", "scan bomb", ProgressiveGreyJpeg(640, 480, 300)},
       {"scan-passes-8000x8000.jpg", "scan bomb", ProgressiveGreyJpeg(8000, 8000, 200)},
-      {"progressive-65500x6100.jpg", "huge header", ProgressiveGreyJpeg(65500, 6100, 2, 0.045)},
+      {"progressive-65500x6100.jpg", "huge header", progressive},
       {"baseline-65500x6100.jpg", "huge header", BaselineGreyJpeg(65500, 6100, 0.02)},
       {"ac-only-65500x6100.jpg", "huge header", ProgressiveGreyJpeg(65500, 6100, 3, 1.0, false)},
       {"header-65535x6000.png", "huge header", ZeroPng(65535, 6000, false)},
@@ -292,9 +324,8 @@
       {"drawing-65535x16000.svg", "drawing", Svg(65535, 16000)},
   };
   // The progressive header bomb cut short, as a disk that lost its end leaves it.
-  TFile cut{"cut-65500x6100.jpg", "huge header", files[3].Bytes};
-  // files[3] is the progressive 65500x6100 entry, so reordering the list changes what is cut. Half
-  // keeps the headers and part of the DC scan but not the AC scans or end marker.
+  TFile cut{"cut-65500x6100.jpg", "huge header", progressive};
+  // Half keeps the headers and part of the DC scan but not the AC scans or end marker.
   cut.Bytes.resize(cut.Bytes.size() / 2);
   files.push_back(cut);
   return files;
